The program status tests never check that the title and message a program sends end up in the record. A regression that drops, swaps or mixes up these texts would pass unnoticed, although they are what a host would show a user. Please cover accepted titles and messages in the parser, including a title of exactly 256 Base64 characters and a valid one just above that limit. Also check that the text is kept in all five states, that the store neither inherits it nor keeps it after a replacement, and that the host receives it.

The table in ParseRules describes an accepted payload by its state and its id only. The loop behind it compares `report->record->state` and `report->record->id` and then moves on. If `parse` decoded a title and forgot to store it, or wrote the message into the title, each accepted row would still pass. `TerminalProgramStatus` carries `title` and `message` as optional strings, so they can be compared as easily as the id.

The existing row for an overlong title is weaker than its name suggests. It sends 257 letters `A`, and 257 characters leave a remainder of one after groups of four, which strict Base64 cannot have. The letters would also decode to zero bytes, and the decoder is declared to refuse control characters. So the payload is probably rejected even without a length check. I keep that row, because it is still a correct expectation, and put a sharper one beside it.

For the sharper row I need text that is valid in every respect except its length. "QUFB" is Base64 for "AAA", so 64 copies give 256 characters that decode to 192 letters `A`. That is the longest title that should pass. With "QQ" appended, which is Base64 for one more `A` with clean spare bits, the value has 258 characters and decodes to 193 bytes. The first payload must be accepted with the full 192-byte title, and the second must be rejected. Nothing but the length separates the two.

The simplest way to state the new expectations is to extend `Case` with an optional title and an optional message, both defaulting to `std::nullopt`. Existing rows then need no change, and they gain a check as well: an accepted payload without text must yield a record without text. For example, "state=idle" passes today even if the parser produced an empty title, whereas the new comparison requires the title to be absent. A separate test with its own loop would repeat the table and lose this effect on the old rows.

The comment above `Case` says that the defaulted state and id are compared only for accepted payloads. It has to mention the two new members, because they follow the same rule. Rejected rows simply leave them out.

The table also gets rows for a title alone, a title with a message, and a message alone. The last one uses "w6k", which decodes to the two bytes of an accented letter, so it shows that UTF-8 text passes through `parse` unharmed. Take "state=idle:title=aGVsbG8:msg=aGk": under the present loop only the idle state and the empty id are compared, while the new loop also demands "hello" and "hi". Swapped fields therefore fail. One more row pairs a good title with the broken message "a" and expects the whole payload to be rejected, so a valid title does not rescue it. I leave out an empty title value, because I would first have to check whether the parser stores an empty string or nothing for it.

Some fields of a record depend on its state: the header documents `kind` as present only when blocked, and `progress` only when working or blocked. It puts no such condition on title and message. That is worth pinning down, since a parser that clears fields by state could easily clear one too many. A short test goes through all five states with the same text. The blocked entry also carries a kind, so the payload is an ordinary blocked report and the test does not depend on how a missing kind is treated.

In the store, the app is the one field that is inherited along the id, through `effectiveApp`. Text should not behave that way: a title set on "a" says nothing about "a/b". The new store test gives "a" a title and a message, adds a bare "a/b", and expects the child to have neither. If inheritance were ever extended to further fields by accident, this would show it.

The same test covers replacement. `replace` is documented to insert or replace a record, so a second record for "a" with only a title must not keep the earlier message. Concretely, after "build" with "step 1" and then "test" alone, the snapshot must show the title "test" and no message. A store that merged fields would leave "step 1" next to an unrelated title, and a host would then show stale text.

The last step is the path through the terminal. `StatusHost` already keeps a copy of every list it receives, so the test can read what the host was told. Lists can hold several records, and I would rather look one up by id than rely on its position. A small lookup in `StatusFixture` does that. It returns a copy, because `reports` grows with the next notification and a pointer into it could dangle. It returns an empty optional when no report has arrived or the id is missing, so the test can stop with `ASSERT_TRUE` before it dereferences anything.

The terminal test sends a working record with both texts, then a done record without them, and then an error record with the broken message. The first report must carry "hello" and "hi", and the second must carry neither. The third payload must produce no report at all, so the count stays at two and the latest state is still done. This also shows that a rejected text does not partly apply the rest of its payload.

I use unpadded Base64 in the payloads throughout. The decoder is documented to take padding as optional, and how a trailing equals sign behaves inside a `key=value` field is a different question, which I do not want these cases to depend on. The checks rest on the documented interface of the parser and the store, so the program itself needs no change.

@@ -33,22 +33,36 @@
             reinterpret_cast<const std::uint8_t*>(("\x1b]7501;" + payload + end).data()),
             payload.size() + 7 + std::strlen(end)));
     }
+    // The record with this id in the latest report, if any. A copy, because the next report may
+    // move the lists.
+    std::optional<TerminalProgramStatus> reported(std::string_view id) const {
+        if (host->reports.empty()) return std::nullopt;
+        for (const auto& record : host->reports.back())
+            if (record.id == id) return record;
+        return std::nullopt;
+    }
 };
 
 TEST(ProgramStatusReport, ParseRules) {
     using S = TerminalProgramStatusState;
-    // The defaulted state and id are compared only for accepted payloads; rejected rows leave them
-    // out.
+    // The defaulted members are compared only for accepted payloads; rejected rows leave them out.
+    // An accepted row without a title or message expects the record to have none.
     struct Case {
         const char* name;
         std::string payload;
         bool accepted;
         S state = S::idle;
         std::string id = "";
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> message = std::nullopt;
     };
     // One character over the key limit of 16, which rejects the whole payload, whereas a short key
     // with unexpected bytes loses only its own field.
     const std::string longKey(17, 'k');
+    // "QUFB" is Base64 for "AAA", so this is 256 characters that decode to 192 bytes.
+    std::string fullTitle;
+    for (int i = 0; i < 64; ++i)
+        fullTitle += "QUFB";
     const Case cases[] = {
         {"minimal", "state=idle", true, S::idle},
         {"id and state", "id=a/b:state=working", true, S::working, "a/b"},
@@ -63,6 +77,14 @@
         {"id of 129 bytes rejects", "id=" + std::string(129, 'a') + ":state=idle", false},
         {"app over 32 rejects", "state=idle:app=" + std::string(33, 'a'), false},
         {"title over 256 rejects", "state=idle:title=" + std::string(257, 'A'), false},
+        // "QQ" adds one more "A", so only the length is wrong with the second of these.
+        {"title of 256 is kept", "state=idle:title=" + fullTitle, true, S::idle, "",
+         std::string(192, 'A')},
+        {"valid title over 256 rejects", "state=idle:title=" + fullTitle + "QQ", false},
+        {"title alone", "state=idle:title=aGVsbG8", true, S::idle, "", "hello"},
+        {"title and message", "state=idle:title=aGVsbG8:msg=aGk", true, S::idle, "", "hello", "hi"},
+        {"UTF-8 message alone", "state=idle:msg=w6k", true, S::idle, "", std::nullopt, "\xc3\xa9"},
+        {"good title, bad message", "state=idle:title=aGVsbG8:msg=a", false},
         {"bad byte skips only the field", "state=idle:app=a b", true, S::idle},
         {"later field wins", "state=idle:state=error", true, S::error},
         {"empty and bare fields skipped", "::state=idle:junk", true, S::idle},
@@ -78,6 +100,8 @@
         ASSERT_TRUE(report->record) << c.name;
         EXPECT_EQ(report->record->state, c.state) << c.name;
         EXPECT_EQ(report->record->id, c.id) << c.name;
+        EXPECT_EQ(report->record->title, c.title) << c.name;
+        EXPECT_EQ(report->record->message, c.message) << c.name;
     }
 }
 
@@ -110,6 +134,18 @@
     EXPECT_TRUE(clear->clear);
     EXPECT_FALSE(clear->record);
     EXPECT_EQ(clear->id, "a");
+}
+
+TEST(ProgramStatusReport, TextIsKeptInEveryState) {
+    // Unlike kind and progress, title and message do not depend on the state.
+    for (const char* state : {"idle", "working", "done", "blocked:kind=question", "error"}) {
+        const auto report = ProgramStatusReport::parse(std::string("state=") + state +
+                                                       ":title=aGVsbG8:msg=aGk");
+        ASSERT_TRUE(report) << state;
+        ASSERT_TRUE(report->record) << state;
+        EXPECT_EQ(report->record->title, "hello") << state;
+        EXPECT_EQ(report->record->message, "hi") << state;
+    }
 }
 
 TEST(ProgramStatusReport, StrictBase64Text) {
@@ -175,6 +211,43 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(ProgramStatusStore, TextIsNeitherInheritedNorKeptOnReplace) {
+    TerminalProgramStatusStore store;
+    store.replace({.id = "a", .title = "build", .message = "step 1"});
+    store.replace({.id = "a/b"});
+    EXPECT_EQ(store.snapshot("a")->title, "build");
+    EXPECT_EQ(store.snapshot("a")->message, "step 1");
+    // Only the app is inherited along the id.
+    EXPECT_FALSE(store.snapshot("a/b")->title);
+    EXPECT_FALSE(store.snapshot("a/b")->message);
+    // The whole record is replaced, so the message that is left out is gone.
+    store.replace({.id = "a", .title = "test"});
+    EXPECT_EQ(store.snapshot("a")->title, "test");
+    EXPECT_FALSE(store.snapshot("a")->message);
+}
+
+TEST(ProgramStatusTerminal, TitleAndMessageReachTheHost) {
+    StatusFixture f;
+    f.osc("id=a:state=working:title=aGVsbG8:msg=aGk");
+    const auto working = f.reported("a");
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->title, "hello");
+    EXPECT_EQ(working->message, "hi");
+
+    f.osc("id=a:state=done");
+    const auto done = f.reported("a");
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->title);
+    EXPECT_FALSE(done->message);
+
+    // The bad message rejects the payload, so its state does not reach the host either.
+    f.osc("id=a:state=error:msg=a");
+    EXPECT_EQ(f.host->reports.size(), 2u);
+    const auto last = f.reported("a");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, TerminalProgramStatusState::done);
+}
+
 TEST(ProgramStatusTerminal, ReportsQueryAndRemovals) {
     StatusFixture f;
     // The reply ends with the same terminator as the query, BEL here and ESC backslash next.
